The write benchmarks measure an entry page's posts only against an empty journal. The single-entry figure is meant to show what a person's entry costs, but a person normally writes into a book that has been in use for years, where both the journal table and the page's open list are long. Add a figure that posts entries one at a time, each with its own commit, into a journal that already holds a hundred thousand entries, next to raw sqlite3 inserts under the same conditions. The existing figures should keep their names, row counts and empty starting journal.

The single-entry figure claims to show what a person's entry costs, yet each iteration first empties the journal completely. `emptyJournal` runs `delete from jz` without a condition, and the baseline executes the same `DELETE FROM jz` on its raw handle. The table therefore never holds more rows than the run itself has written, which is at most `kRowsOneByOne`, or 200, when rows go in one by one. That describes a new book well, but not one that has been kept for years.

The difference matters on the subject's side in particular. The statement opened in `postRows` selects the rows with `iType=11`, and `Query` reads its whole result into memory and appends each posted row at the end of it. If any step of `append` or `post` grows with the length of that list, the present figures cannot reveal it, because the list starts at zero rows. I have no evidence that such a step exists; the point is that nothing here would show it.

The need is therefore a journal that is already full when timing begins, and that returns to exactly that state before each iteration. The second half is the harder one. With an unconditional delete, any prepared content disappears in the first paused section, so the cleanup has to tell prepared rows from rows the run wrote.

I separate them by `ID`. `fillJournal` empties the table, writes the requested number of rows and returns `max(ID)`. `deleteWritten` then removes only rows with a greater `ID`, and the baseline does the same with its own statement. The engine assigns increasing IDs to new rows, so everything written later lies above that mark. I read the mark with a query instead of taking the row count, because the starter database may already have used some IDs, and then the last prepared row need not have an `ID` equal to the count.

An alternative is to keep the unconditional delete and refill the journal in each paused section. That needs no mark, but it writes a hundred thousand rows per iteration to prepare two hundred timed ones, and it disturbs the file far more between measurements. Filling once per benchmark call and trimming the tail is cheaper and leaves the prepared part of the table alone.

For the filling itself I use `Connection::prepare` and `Statement::run` inside one `Transaction`. Calling `Connection::execute` for every row would also work, but it would probably handle the statement text afresh each time, and a commit per row would make the setup wait for the disk a hundred thousand times. The values come from `rowValues`, so prepared rows look like the timed ones. They all carry `iType` 11, which means the page's result set contains them and not just the table. Because both sides call the same helper, they start from the same content.

Take one iteration of the one-by-one subject as it stands. The delete leaves zero rows, `query.open()` reads zero rows, and the first appended row takes index 0. The new figure passes `kRowsInFullJournal` as `rowsBefore`. If the IDs start at 1, `fillJournal` returns 100000, the query opens with 100000 rows, and the first appended row takes index 100000. The two hundred posts receive IDs from 100001 to 100200, and the next paused section deletes exactly those, since the condition is `ID > 100000`.

The other example is a figure that already exists, where `rowsBefore` defaults to 0. `fillJournal` empties the table and its loop does not run. `max(ID)` over an empty table is null, and `integerAt` reads null as 0. The condition becomes `ID > 0`, which covers every row the run inserts, so the journal is empty again before each iteration, as it is today. The existing wrappers need no new argument. What does differ is an extra open and close of the database before the loop and a conditional delete, and neither falls into timed code.

The order in which objects go away matters in `fillJournal`. It works on its own `Connection`, which has to release the file before `postRows` or `insertRaw` opens it. Both statements and the transaction are declared after the connection, so they are destroyed before it, and no prepared statement is left alive when the connection closes. A failure at any step of the filling aborts, in line with how `emptyJournal` and the failed open in `postRows` behave, because a figure measured on a half-filled journal would be misleading.

There is a cost in running time. The filling happens outside the iteration loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh copy. On the subject's side, `query.open()` also reads the hundred thousand rows again in every iteration, though in the paused section. I accept that for a benchmark, and I keep the timed part at `kRowsOneByOne` rows so that the new figure compares directly with the existing one.

I register the pair with the `/Subject` and `/Baseline` endings that the ratio report expects, in milliseconds and over real time, since disk waits are part of what a single entry costs. I set no ratio target. A limit chosen before anyone has looked at the numbers would be a guess, and one can be added once the figure has proved steady.

No unit test fits here, but the behaviour can be checked by hand. After any paused section, the table should hold exactly `rowsBefore` rows on both sides, and `query.rowCount()` should equal the same number right after opening. It is also worth confirming that the older figures still start from zero rows, because they now depend on the mark being 0. An `ID` condition that misses rows would show up there as a journal that grows with every iteration.

@@ -1,10 +1,12 @@
 // Writing journal rows: appended and posted through a result set (Subject), as an entry page
 // does, against raw sqlite3 inserts of the same rows (Baseline). Once all in one transaction,
 // as a multi-row write is done, and once row by row, each its own commit, which is what a
-// person's single entry costs.
+// person's single entry costs: into an empty journal, and into one that already holds the
+// entries of years.
 #include "bench/Ratios.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
+#include "platform/data/Statement.h"
 #include "platform/data/Transaction.h"
 
 #include <QDir>
@@ -20,6 +22,8 @@
 constexpr int kRowsTogether = 10000;
 // Each commit waits for the disk; two hundred show the cost of one without a long wait.
 constexpr int kRowsOneByOne = 200;
+// What a book long in use holds before the next entry is written.
+constexpr int kRowsInFullJournal = 100000;
 
 // A fresh starter database on the disk (not in memory), emptied of the rows a run wrote.
 class WriteDb final {
@@ -51,13 +55,43 @@
             double(i % 500) + 0.25, QStringLiteral("午餐 %1").arg(i), QStringLiteral("备注")};
 }
 
-void emptyJournal(data::Connection* connection) {
-    if (!connection->execute(QStringLiteral("delete from jz")))
-        std::abort();
-}
-
-void postRows(benchmark::State& state, int rows, bool together) {
+// Empties the journal and writes `rows` rows into it, before a run opens the database. Gives the
+// highest ID then in use (0 for an empty journal): the rows a run writes get higher ones.
+qint64 fillJournal(const QString& path, int rows) {
+    data::Connection connection;
+    connection.setDatabasePath(path);
+    if (!connection.open() || !connection.execute(QStringLiteral("delete from jz")))
+        std::abort();
+    data::Transaction tx(&connection);
+    data::Statement insert;
+    if (!connection.prepare(
+            QStringLiteral("INSERT INTO jz (iType,WriteDate,jf,zy,Memo) VALUES (11,?,?,?,?)"), &insert))
+        std::abort();
+    for (int i = 0; i < rows; ++i) {
+        const Row r = rowValues(i);
+        if (!insert.run({r.date, r.amount, r.summary, r.memo}))
+            std::abort();
+    }
+    if (!tx.commit())
+        std::abort();
+    data::Statement last;
+    bool hasRow = false;
+    if (!connection.prepare(QStringLiteral("SELECT max(ID) FROM jz"), &last) || !last.step(&hasRow) ||
+        !hasRow)
+        std::abort();
+    return last.integerAt(0);
+}
+
+// Deletes what a run wrote, the rows after `lastId`, and leaves those of fillJournal.
+void deleteWritten(data::Connection* connection, qint64 lastId) {
+    if (!connection->execute(QStringLiteral("delete from jz where ID > ?"), {lastId}))
+        std::abort();
+}
+
+// `rowsBefore`: the rows the journal, and so the open result set, holds before the first post.
+void postRows(benchmark::State& state, int rows, bool together, int rowsBefore = 0) {
     WriteDb db;
+    const qint64 lastId = fillJournal(db.path(), rowsBefore);
     data::Connection connection;
     connection.setDatabasePath(db.path());
     if (!connection.open())
@@ -66,7 +100,7 @@
     query.setSql(QStringLiteral("Select ID,iType,WriteDate,jf,zy,Memo from Jz where iType=11 order by ID"));
     for (auto _ : state) {
         state.PauseTiming();
-        emptyJournal(&connection);
+        deleteWritten(&connection, lastId);
         if (!query.open())
             state.SkipWithError("open failed");
         data::Field& type = query.fieldByName(QStringLiteral("iType"));
@@ -98,13 +132,15 @@
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void insertRaw(benchmark::State& state, int rows, bool together) {
+void insertRaw(benchmark::State& state, int rows, bool together, int rowsBefore = 0) {
     WriteDb db;
+    const qint64 lastId = fillJournal(db.path(), rowsBefore);
+    const QByteArray deleteSql = "DELETE FROM jz WHERE ID > " + QByteArray::number(lastId);
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(raw, "DELETE FROM jz", nullptr, nullptr, nullptr);
+        sqlite3_exec(raw, deleteSql.constData(), nullptr, nullptr, nullptr);
         state.ResumeTiming();
         if (together)
             sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
@@ -148,6 +184,12 @@
 void PostsOneByOne_Baseline(benchmark::State& state) {
     insertRaw(state, kRowsOneByOne, false);
 }
+void PostsIntoFullJournal_Subject(benchmark::State& state) {
+    postRows(state, kRowsOneByOne, false, kRowsInFullJournal);
+}
+void PostsIntoFullJournal_Baseline(benchmark::State& state) {
+    insertRaw(state, kRowsOneByOne, false, kRowsInFullJournal);
+}
 
 const bool registered = [] {
     setRatioTarget("PostsInOneTransaction", 2.0);
@@ -163,6 +205,12 @@
     benchmark::RegisterBenchmark("PostsOneByOne/Baseline", PostsOneByOne_Baseline)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("PostsIntoFullJournal/Subject", PostsIntoFullJournal_Subject)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("PostsIntoFullJournal/Baseline", PostsIntoFullJournal_Baseline)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return true;
 }();
 
